The disk helpers used by the tests do not keep their promises. `WriteFileBytes` can report success although the bytes never reach the disk, so a test may go on with an empty or truncated picture. `ReadFileBytes` can let an exception escape on a path that opens but cannot be read, such as a folder, where callers expect an empty result. `TempFile` leaves its folder behind when a test has put another file in it or has made it read-only. Failed writes should be reported, failed reads should give no bytes, and the temporary folder should go together with its contents.

These helpers sit underneath many tests, so a wrong answer from one of them shows up far from its cause. I see three places where the result does not match what happened on disk: the return value of `WriteFileBytes`, the way `ReadFileBytes` handles a read error, and the destructor of `TempFile`. They belong together, because each one hides or mishandles a failure of the file system.

The write is the most misleading one. `WriteFileBytes` opens a `std::ofstream`, calls `write`, and returns `bool(out)`. At that moment a small content is still in the stream's buffer. It reaches the system when `out` is destroyed, which happens after the return value has been computed, and a destructor has no way to report that the flush failed.

Take `Bytes{7, 7}` written to a full disk. Opening works, `write` copies two bytes into the buffer, the stream state is good, and the function returns true. The destructor then tries to flush, the system refuses, and the file stays at 0 bytes. With the new lines, `close()` does that flush while the stream still exists, sets `failbit` when it is refused, and the function returns false.

The constructor `TempFile(const Bytes&)` benefits without any change of its own. It throws when `WriteFileBytes` returns false, so it now also throws when the final flush fails. The comment above it says that a failed write leaves no folder behind, and that holds in this case too, because the delegated constructor has finished and the destructor therefore runs.

I considered calling `flush()` instead of `close()`. It would catch the refused buffer, but an error reported only when the file is closed would still be lost. `close()` covers both, and nothing is written afterwards. I also add an early return for a file that does not open. The result there is false as before; it only keeps the write and the close for a stream that is really open.

The read goes wrong in a different way. `ReadFileBytes` checks the stream after opening and then builds the result from two `std::istreambuf_iterator<char>` objects. These iterators work on the stream buffer directly and bypass the `std::ifstream` object, so a read error never becomes `badbit`. In libstdc++ the buffer throws `std::ios_base::failure`, and that exception leaves the function. An implementation that reports the error as end of file would return a partial content that looks complete.

A folder is the simplest example. On Linux, `ReadFileBytes(file.folder())` typically gets past the `if (!in)` check, because a folder can be opened for reading, and the first actual read is what fails. Today that ends in an exception. With the new lines the read goes through `in.read`, which catches the buffer's exception and records it as `badbit`, so the function returns an empty `Bytes`.

Wrapping the iterator version in a `try` block would be shorter, but it would rely on the library throwing. Using the stream's own `read` and asking `in.bad()` afterwards is the documented way to tell an error from the end of the file. I read in pieces of 64 KiB straight into the vector. Asking for the file size first would be an alternative, but a size is not meaningful for every path that can be opened.

The end of the file needs some care, because `read` sets both `eofbit` and `failbit` when it gets fewer bytes than requested. That is normal and must not count as a failure, so only `bad()` decides. For a file of 78 bytes, the first `read` asks for 65536, `gcount()` gives 78, the loop stops, and the vector is cut to 78. For a file of exactly 65536 bytes the stream is still good after the first piece, and a second `read` that returns 0 bytes ends the loop. An empty file gives an empty vector, as it does now.

The third problem is cleanup. The destructor of `TempFile` removes `path_` and then calls `rmdir` on the folder, and `rmdir` only works on an empty folder. If a test saves a second picture next to `picture.bmp`, the call fails, its result is ignored, and both the folder and the extra file stay in the temporary directory. The folder comes from `mkdtemp`, so it belongs to this one object and everything in it can go. `std::filesystem::remove_all` does exactly that.

A folder without write permission needs one more step. Removing the permission is a natural way to make a save fail, and a test that does so and stops early will not restore it. Deleting an entry needs write and search permission on the folder that holds it, so `remove_all` alone would fail just as `std::remove` does today. `MakeDeletable` therefore gives the owner full access first, for the folder and for the folders below it. It asks for `symlink_status`, so a link to a folder elsewhere is not followed and its target keeps its permissions. `remove_all` likewise deletes the link and not its target.

I keep cleanup errors silent. The obvious alternative is an `EXPECT` in the destructor, but at least one GUI test helper holds its `TempFile` through a `std::unique_ptr` that probably lives until the program exits, and a gtest check at that point is not safe. The overloads taking a `std::error_code` also keep file system errors from leaving the destructor as exceptions. A folder that a test has already deleted itself remains harmless.

The includes follow from this. `<filesystem>` and `<system_error>` come in, while `<cstdio>` and `<iterator>` are there for `std::remove` and the stream iterators, which disappear. The opening comment gains a few lines on what the disk helpers guarantee. `std::filesystem` needs C++17, and the call `mkdtemp(pattern.data())` on a `std::string` already depends on that version.

Tests should pin down each of the three results. On Linux, writing two bytes to `/dev/full` must return false, where the present lines return true. Reading a `TempFile`'s `folder()` must return an empty vector without throwing, and contents of 0, 65536 and 65537 bytes must survive a write followed by a read. For cleanup, a test can put a second file and a subfolder into `folder()`, take away the write permission, let the object go, and check that the folder no longer exists.

@@ -4,7 +4,10 @@
  * stride and offsets are worked out from them when needed, so TableEntries decides both what Build
  * writes and what PixelOffset reports. Pixel rows are the exception: the first SetPixel sizes them
  * from the settings of that moment, so depth, compression and image size must be set before
- * drawing. The temporary file and the leak check tie cleanup and checking to object lifetime.
+ * drawing. The temporary file and the leak check tie cleanup and checking to object lifetime. The
+ * temporary folder goes together with whatever a test left in it, read-only folders included. The
+ * disk helpers answer for the whole transfer: a write counts as done only once the file has been
+ * closed without an error, and a read that breaks off gives nothing rather than part of the file.
  */
 #include "support/DibBuilder.h"
 
@@ -13,12 +16,12 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +31,32 @@
 }
 void Put32(Bytes& out, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + std::size_t(i)] = BYTE(value >> (8 * i));
+}
+
+// Gives the owner full access to folder and to the folders below it. Deleting an entry needs write
+// and search permission on the folder that holds it, and a test may have taken those away to make
+// a save fail. Links are not followed, so nothing outside folder is touched.
+void MakeDeletable(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Comes before the listing, because a folder without read permission cannot be listed.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  fs::directory_iterator entry(folder, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    // Kept apart from error, so that one unreadable entry does not end the walk.
+    std::error_code entryError;
+    if (fs::is_directory(entry->symlink_status(entryError))) MakeDeletable(entry->path());
+    entry.increment(error);
+  }
+}
+
+// Deletes folder with its contents. Errors are dropped: this runs from a destructor, which must not
+// throw and may come after the last test has ended, when a failure can no longer be recorded.
+void RemoveFolder(const std::filesystem::path& folder) {
+  MakeDeletable(folder);
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -269,23 +298,41 @@
 }
 
 TempFile::~TempFile() {
-  // The file goes first because rmdir removes only an empty folder.
-  std::remove(path_.c_str());
-  rmdir(folder_.c_str());
+  // mkdtemp made the folder for this object alone, so other files that a test saved beside the
+  // picture go as well.
+  RemoveFolder(folder_);
 }
 
 Bytes TempFile::Read() const { return ReadFileBytes(path_); }
 
 bool WriteFileBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return bool(out);
+  // Small content is still in the stream's buffer here. Closing hands it to the system and sets
+  // failbit when that is refused, as on a full disk; the destructor would hide the failure.
+  out.close();
+  return !out.fail();
 }
 
 Bytes ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  constexpr std::size_t kChunk = 64 * 1024;
+  Bytes out;
+  std::size_t used = 0;
+  while (in) {
+    out.resize(used + kChunk);
+    // Goes through the stream rather than its buffer, so that a read error ends up in badbit
+    // instead of leaving this function as an exception.
+    in.read(reinterpret_cast<char*>(out.data() + used), std::streamsize(kChunk));
+    used += std::size_t(in.gcount());
+  }
+  // The end of the file sets eofbit and failbit, which is the normal way out of the loop. Only
+  // badbit means that the content could not be read, as for a folder.
+  if (in.bad()) return {};
+  out.resize(used);
+  return out;
 }
 
 // ---- leak check ----------------------------------------------------------------
